A KvBlob printed through the type manager can show its length and nothing of its content, so two blobs of equal length print alike, and scanning a text never changes a blob. Let a blob format also contain "%H", the bytes as two lower-case hexadecimal digits each, and "%.16H" for at most the first 16 bytes (any count). Scanning under a format with "%H" should read the bytes back, in either letter case, and leave the blob untouched when the text does not match. Formats without these directives, the default included, must behave as they do now; "%H" currently prints a plain H.

PrintBlob knows one directive. "%L" gives the blob's length, a "%" before any other character gives that character, and everything else is copied. The content of the blob therefore has no way into the text. ScanBlob is emptier still: it returns the values it was given and looks at neither the text nor the format.

Under the row's own format, "[BLOB,len=%L]", a blob holding the three bytes of "abc" and one holding the three bytes of "xyz" both print "[BLOB,len=3]". Whoever compares two printed records cannot tell them apart. The scalar tool already works around this by appending its own hexadecimal text after the length, which shows that the need is real.

The format text is the natural place for the option. A caller can pass a format with each print or scan, or exchange the row's format through the manager, so a new directive needs no new function and no change to a signature. I leave the default format alone, because changing it would alter every text printed today and would make large blobs expensive to print.

I choose "%H" with an optional precision, written like the precision of "%s" in printf. The precision matters for blobs in particular: the text buffer has a limit of 65532 bytes, so a full dump of more than 32766 bytes can never fit in a string. PrintBlob refuses such a text whole, and I keep that rule. A caller who wants only a glimpse of a large blob writes "%.16H" and gets its first 16 bytes.

One compatibility point has to be stated openly. Today "%H" prints the letter H, and "%.16H" prints ".16H", because the percent sign merely introduces the next character. Both change meaning, and that is the purpose of the request. A dot that does not lead through digits to an H keeps its present meaning, so "%.5" still prints ".5". A percent sign at the very end of the format still prints nothing.

Printing and scanning must agree on what a format means, so I do not want two loops that each interpret percent signs. I put that interpretation into one small function, NextPiece, which takes the next piece off the front of the format. A piece is a literal character, the length, the bytes with their upper bound, or the end. PrintBlob then decides only what to write for a piece, and ScanBlob only what to accept for it.

Take the three bytes of "abc" and the format "%L %H". The present code produces "3 H". The new code produces "3 616263". With "%L %.2H" the new code produces "3 6162", where the length still states the size of the whole blob and the digits cover its first two bytes.

For scanning I follow the caution that number scanning already shows: a value is set only when the text supports it. I go a little further and require the text to match the format to its end. An empty blob prints no digits at all, so "%H" has to accept an empty run. Without the check at the end, the text "zz" under "%H" would count as zero bytes followed by ignored characters, and it would silently empty the blob. With the check, "zz" leaves the blob as it was, while an empty text gives an empty blob.

An odd number of digits is settled by the same rule. "%H" takes whole pairs, so "616" yields one byte and a leftover "6", which nothing in the format accepts, and the blob stays unchanged. Taking pairs also lets a format such as "%Hc" read "61c" correctly. A literal that itself looks like a pair, as in "%Hff", is swallowed by the run of digits, so the match fails. That format is ambiguous by construction, and refusing it is better than guessing.

When the format also contains "%L", the number in the text must equal the number of bytes read. This protects against shortened dumps: "3 6162" scanned under "%L %.2H" states three bytes but supplies two, so the blob is left alone instead of becoming a different value. Without "%L" there is nothing to compare, and the bytes shown are the bytes read. If a format repeats "%H", the last one supplies the bytes, and each of them still has to match its own part of the text.

The numbers in formats and texts come from outside, so they must not overflow. Both the precision and the scanned length are collected in 64 bits and stop growing once they pass kLongestBlob. A precision that large restricts nothing, and a stated length that large cannot equal the number of pairs that a string can hold. The printing loop stops at the first append that is refused, so a huge blob does not cost a pass over every byte once the text has become too long.

ScanBlob reads the text through ScannedText, which hands back 8-bit text directly and 16-bit text through a narrow copy together with its own length. The bytes are decoded into a separate blob, and Destroy then moves them into the target, so nothing touches the target before the whole text has matched. If the allocation fails, the memory handler is called and the target ends up empty, which is how the class treats failed allocations elsewhere.

Two comments need attention. The one above BlobList says that blob contents have no text form, which stops being true, although the list conversion keeps returning an empty string and empty blobs. I reword it to speak of lists only, because its separators and cut-off rules are a different matter from a single value under a format. The description of the stored form also gets a short remark that the text form is hexadecimal and exists only under a format that asks for it.

Tests should pin down the printed texts above, an empty blob, a byte with its top bit set such as 0xff, and a precision of zero and one larger than the blob. For scanning they should cover a round trip, upper-case digits, 16-bit text, an odd digit, trailing characters and a length that disagrees, each refused text leaving the previous bytes in place. The default format should print as before and a scan under it should still change nothing. A blob of 32767 bytes under "%H" should leave the output string as it was.

@@ -95,6 +95,15 @@
 
 int32_t ReadLong(const char* text) { return KvTextToLong(text, true); }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, -1 for other characters.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 }  // namespace
 
 KvBlob::KvBlob() : data_(nullptr) {}
@@ -297,6 +306,9 @@
 // per blob its 32-bit length and its bytes as they are; 4 + total bytes in
 // all. The block's total bounds every read of it: an element whose length
 // runs past the total (or past a length the caller gives) is never read.
+//
+// Text form of one blob: its bytes in hexadecimal, printed and scanned only
+// under a format that asks for them with "%H".
 
 namespace {
 
@@ -474,36 +486,103 @@
   return n;
 }
 
-// Blob contents have no text form: an empty list, and empty blobs from any.
+// Blob contents have no list form: an empty list, and empty blobs from any.
 KvString* BlobList(void*, uint32_t) { return new (std::nothrow) KvString(); }
 void* BlobsOf(KvString*, uint32_t count) { return CreateBlobs(count); }
 
-// The first blob under the format, appended to `out`: "%L" its length, "%"
-// before any other character that character ("%%" a percent sign), a "%"
+// One piece of a blob's format: a character that stands for itself, the
+// length, or the bytes, of which at most `most` are meant.
+struct BlobPiece {
+  enum Kind { kEnd, kLiteral, kLength, kBytes } kind;
+  char literal;
+  int64_t most;
+};
+
+// Takes the next piece off the front of the format.
+BlobPiece NextPiece(const char*& f) {
+  const bool directive = *f == '%';
+  if (directive) ++f;
+  if (*f == 0) return {BlobPiece::kEnd, 0, 0};
+  if (directive && (*f == 'H' || *f == '.')) {
+    int64_t most = kLongestBlob;
+    const char* end = f;
+    if (*end == '.') {
+      for (most = 0, ++end; *end >= '0' && *end <= '9'; ++end)
+        if (most <= kLongestBlob) most = most * 10 + (*end - '0');
+    }
+    if (*end == 'H') {
+      f = end + 1;
+      return {BlobPiece::kBytes, 0, most};
+    }
+  }
+  const char c = *f++;
+  return {directive && c == 'L' ? BlobPiece::kLength : BlobPiece::kLiteral, c, 0};
+}
+
+// The first blob under the format, appended to `out`: "%L" its length, "%H"
+// its bytes as two hexadecimal digits each ("%.16H" the first 16 at most),
+// "%" before any other character that character ("%%" a percent sign), a "%"
 // that ends the format nothing; every other character itself. A text longer
 // than a string holds is refused whole.
 KvString& PrintBlob(KvString& out, void* values, const char* format, uint32_t) {
   if (values == nullptr || format == nullptr) return out;
   const KvBlob& blob = *static_cast<const KvBlob*>(values);
   KvTextBuffer text;
-  for (const char* f = format; *f != 0; ++f) {
-    if (*f == '%') {
-      if (f[1] == 0) break;
-      ++f;
-      if (*f == 'L') {
-        char number[24];
-        const int n = std::snprintf(number, sizeof number, "%ld", blob.Length());
-        text.Append(number, static_cast<size_t>(n));
-        continue;
+  for (BlobPiece piece = NextPiece(format); piece.kind != BlobPiece::kEnd;
+       piece = NextPiece(format)) {
+    if (piece.kind == BlobPiece::kLength) {
+      char number[24];
+      const int n = std::snprintf(number, sizeof number, "%ld", blob.Length());
+      text.Append(number, static_cast<size_t>(n));
+    } else if (piece.kind == BlobPiece::kBytes) {
+      for (int64_t i = 0; i < piece.most && i < blob.Length(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(blob.Data()[i]);
+        const char pair[2] = {kHexDigits[b >> 4], kHexDigits[b & 15]};
+        if (!text.Append(pair, sizeof pair)) break;
       }
+    } else {
+      text.Append(&piece.literal, 1);
     }
-    text.Append(f, 1);
   }
   text.AppendTo(out);
   return out;
 }
 
-void* ScanBlob(void* values, KvString&, const char*, uint32_t) { return values; }
+// Reads the first blob back under a format as PrintBlob takes it. The text
+// must match the format to its end, and a "%L" must state as many bytes as
+// the "%H" (the last of several) reads; otherwise, and under a format
+// without "%H", the blob stays as it was.
+void* ScanBlob(void* values, KvString& text, const char* format, uint32_t) {
+  if (values == nullptr || format == nullptr) return values;
+  KvString narrow;
+  size_t length = 0;
+  const char* at = ScannedText(text, narrow, &length);
+  const char* const end = at + length;
+  const char* digits = nullptr;
+  int64_t count = 0;
+  int64_t stated = -1;
+  for (BlobPiece piece = NextPiece(format); piece.kind != BlobPiece::kEnd;
+       piece = NextPiece(format)) {
+    if (piece.kind == BlobPiece::kLength) {
+      if (at == end || *at < '0' || *at > '9') return values;
+      for (stated = 0; at != end && *at >= '0' && *at <= '9'; ++at)
+        if (stated <= kLongestBlob) stated = stated * 10 + (*at - '0');
+    } else if (piece.kind == BlobPiece::kBytes) {
+      digits = at;
+      for (count = 0; count < piece.most && end - at >= 2 && HexValue(at[0]) >= 0 &&
+                      HexValue(at[1]) >= 0; ++count)
+        at += 2;
+    } else if (at == end || *at++ != piece.literal) {
+      return values;
+    }
+  }
+  if (digits == nullptr || at != end || (stated >= 0 && stated != count)) return values;
+  KvBlob fresh(static_cast<long>(count));
+  for (long i = 0; i < fresh.Length(); ++i)
+    fresh.Data()[i] = static_cast<char>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
+  static_cast<KvBlob*>(values)->Destroy(fresh);
+  return values;
+}
 
 constexpr KvTypeDescriptor BlobRow() {
   KvTypeDescriptor row = EmptyRow("KvBlob", sizeof(KvBlob), 0, "[BLOB,len=%L]");
